The class check before a class drain or resume can misjudge a request. A class that is named only in the CLASS keyword of a stanza headed [Machine n1] counts as undefined, although the configuration accepts stanza types in any case. A host given as N1, or with its domain, is looked up exactly as typed, so the global CLASS keyword can decide instead of the host's own stanza. Both cases should be judged by the machine's stanza, so that valid requests pass and wrong ones are refused. Messages should still show the host as the user gave it.

verifyClasses decides in two steps. It first builds the set known from No_Class, the class stanzas and the names in the CLASS keywords, and it refuses a class that is not in this set with message 50. With flag 1 and a host array, it then asks for the slots of each host and refuses a class that the host does not offer with message 51. Both steps depend on finding the right machine stanzas, and both are stricter about names than the rest of the program.

The first fault is the test s.type() == "machine". It is an exact comparison of std::string values, so a stanza headed [Machine n1] never gets into offering. QdCluster::stanza is documented to take the type in any case, so an administrator has every reason to expect that spelling to work. A class that appears in no other place than such a stanza is missing from known.

The second fault is in the host loop, which passes *h to qd_class_slots_of_host exactly as the request spells it. That function is documented to take the CLASS keyword of the machine stanza, else the global one. It probably finds the stanza through QdCluster::stanza, whose index key is the type in lower case and the name unchanged. If so, N1 misses the stanza n1 and silently gets the global keyword. I still have to check that function, but resolving the name beforehand does no harm if it turns out to be more tolerant.

Take a configuration with no class stanza for small and no global CLASS, where [Machine n1] says CLASS = small(2). A request for small with flag 0 gives offering just the empty entry, known holds just No_Class, and the result is 0 with message 50. With the type compared regardless of case, offering holds the empty entry and n1, the lookup for n1 gives small, and the result is 1.

Now take a global CLASS of small(4) and a [machine n1] stanza with big(1), and a request with flag 1 for the host N1. If the lookup is exact, big is refused today, because N1 gets the global map with small in it, while small is accepted although n1 does not offer it. Once N1 is resolved to n1, both answers turn round: big gives 1, and small gives 0 with message 51. The false acceptance is the worse half, since nothing tells the user about it.

For the host names I want the rule that Machine::nameCompare already states: equal ignoring case, or equal up to the first dot of either name. That rule is loose, so the order of preference matters. If the stanzas are n1.a and n1.b and the request says N1.B, the first stanza that nameCompare accepts may well be n1.a. I therefore take an exact match first, then a match that differs just in case, and the short-name match last. If several stanzas match by short name alone, the first in file order wins.

I consider Machine::find_machine as well, because sendTransaction resolves its host that way. However, it works on a table of machines that is kept for the life of the program, whereas this check reads its class lists from cl. Searching the stanzas of the same cl keeps the host and its CLASS keyword in one configuration. A host with no matching stanza keeps its given name, so it still falls to the global keyword, which is the right answer for a machine that has no stanza of its own.

Resolving a name can mean a pass over all the stanzas, and the present loop asks for every host again for each class. I do not want that pass inside both loops. The slots of the requested hosts are therefore collected once, before the classes are checked, and each map is stored beside the host name from the request. An exact name is answered by stanza() and needs no pass at all.

Keeping the given name beside the map also keeps message 51 as it is: it prints what the user typed and not the name of the stanza. The order of the checks stays too. For each class the check against known comes first, then the hosts in their given order, and the first failure returns 0. No_Class still passes without any slots, which is now a single test ahead of the host loop instead of a condition inside it.

The interface does not move. qdctl calls verifyClasses with flag 0 and no hosts, with flag 1 and a host list, and with flag 0 and a single host, and these calls need no change. With any flag other than 1, or without an array, no host is resolved and the loop over the hosts has nothing to do. The results 1, 0, -1 and -2 keep their meanings, and what differs is the verdict for stanzas and hosts that are misjudged today.

Tests should pin down a class that is named just in a [Machine n1] stanza, with flag 0 and with flag 1. They should also cover a host given as N1 and as n1 with a domain against the stanza n1, once with a class the stanza offers and once with a class that just the global keyword has. A pair of stanzas n1.a and n1.b with the request N1.B fixes the preference, and a host without a stanza fixes the fallback. One case should check that message 51 repeats the host as it was typed.

@@ -2,16 +2,20 @@
  * Makes the checks that come before a qdctl command and sends its request to a daemon. The
  * constructor obtains the process object first, then takes the master program's path from the
  * cluster's MASTER value, which verifyConfig later tests. verifyClasses compares the class names
- * in the request with those the configuration offers. sendTransaction reports through both its
- * return value and the error field, so a caller has to look at both.
+ * in the request with those the configuration offers. It takes the type of a machine stanza in any
+ * case, and a host by any name that Machine::nameCompare takes for the same machine.
+ * sendTransaction reports through both its return value and the error field, so a caller has to
+ * look at both.
  */
 #include "ControlCommand.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ClassConfig.h"
@@ -43,6 +47,28 @@
 }
 
 static const char* const DEFAULT_CLASS = "No_Class";
+static const char* const MACHINE_STANZA = "machine";
+
+// Stanza types compare without regard to case, as QdCluster::stanza takes them.
+static bool is_machine_stanza(const Stanza& s) {
+    return strcasecmp(s.type().c_str(), MACHINE_STANZA) == 0;
+}
+
+// The name under which the configuration has the machine stanza of host, or host itself when there
+// is none. An exact name goes first, then one that differs only in case. The short name comes
+// last, because n1.a and n1.b may both have a stanza.
+static std::string machine_stanza_name(const QdCluster* cl, const char* host) {
+    if (cl->stanza(MACHINE_STANZA, host)) return host;
+    const Stanza* same_host = nullptr;
+    for (const Stanza& s : cl->stanzas()) {
+        if (!is_machine_stanza(s)) continue;
+        const char* name = s.name().c_str();
+        if (strcasecmp(name, host) == 0) return s.name();
+        if (!same_host && Machine::nameCompare(name, host) == 0) same_host = &s;
+    }
+    if (same_host) return same_host->name();
+    return host;
+}
 
 int ControlCommand::verifyClasses(CtlParms* parms, int flag, char** hosts) {
     QdConfig* c = QdNetProcess::theConfig;
@@ -58,11 +84,20 @@
     // for null, n1 and n2.
     std::vector<std::string> offering = {""}; // the global CLASS keyword
     for (const Stanza& s : cl->stanzas())
-        if (s.type() == "machine") offering.push_back(s.name());
+        if (is_machine_stanza(s)) offering.push_back(s.name());
     for (const std::string& h : offering)
         for (auto& [name, slots] :
              qd_class_slots_of_host(cl, h.empty() ? nullptr : h.c_str(), errors))
             known.insert(name);
+    // The slots of each requested host, found once for all classes. The name stays as the request
+    // gives it, for the message.
+    std::vector<std::pair<const char*, std::map<std::string, long>>> host_slots;
+    if (flag == 1 && hosts) {
+        for (char** h = hosts; *h; h++) {
+            const std::string machine = machine_stanza_name(cl, *h);
+            host_slots.emplace_back(*h, qd_class_slots_of_host(cl, machine.c_str(), errors));
+        }
+    }
     for (int i = 0; i < parms->args.size(); i++) {
         const char* name = parms->args[i].data();
         if (!known.count(name)) {
@@ -72,14 +107,12 @@
                      program_.data(), name);
             return 0;
         }
-        if (flag != 1 || !hosts) continue;
-        for (char** h = hosts; *h; h++) {
-            std::map<std::string, long> slots = qd_class_slots_of_host(cl, *h, errors);
-            // No_Class needs no slots on a host, so it passes here even where the host's map lacks
-            // it.
-            if (std::string(name) != DEFAULT_CLASS && !slots.count(name)) {
+        // No_Class needs no slots on a host, so it passes here even where a host's map lacks it.
+        if (std::string(name) == DEFAULT_CLASS) continue;
+        for (const auto& [host, slots] : host_slots) {
+            if (!slots.count(name)) {
                 dprintfx(D_MSG, 8, 51, "%1$s: The class %2$s is not configured on %3$s.\n",
-                         program_.data(), name, *h);
+                         program_.data(), name, host);
                 return 0;
             }
         }
